UpdateFilterRules can leave a newly mounted file system out of the monitor's rules. The mapped drives it checks against the selection and the default exclusions come from volume maps that may predate the mount. If a disk is mounted below a selected folder after the maps were last rebuilt, it gets no rule of its own in that update, so its changes can go unnoticed until a later one. Both rule lists should be derived from the volumes mounted when the update runs. SetFilterTypePaths must keep working as it does for its direct callers.

The problem is one of order. UpdateFilterRules calls VolumeLocationHelper::GetMappedDrives to fill `drives`, and inserts into `include` each drive for which `watched.GetFlags(drive) & 0x120` is nonzero. Only after that does it call SetFilterTypePaths, whose first statement is VolumeLocationHelper::UpdateVolumeMaps. GetMappedDrives reads the process-wide maps and does not rebuild them, so `drives` describes the mount table as it was at some earlier rebuild. The comment in SetFilterTypePaths says that a file system mounted since the last update would otherwise be missed, yet the drive list is already fixed by then.

Take a set that selects `/srv`, and a disk mounted at `/srv/data` since the last rebuild. Under the present lines `drives` has no `/srv/data/`, so `include` holds `/srv` alone. The rebuild inside SetFilterTypePaths then learns about the disk, but nobody asks for the drives again. The rule file should hold one rule, `/:/srv` if `/srv` lies on the root file system. The monitor logs a change with the mount point of its file system as the volume, so changes on the disk carry `/srv/data` and probably match no rule.

With the rebuild placed before GetMappedDrives, `drives` contains `/srv/data/`. The flags lookup for that path inherits the recursive selection of `/srv`, so the test against 0x120 succeeds and the drive is inserted. The rule file then gets a rule for `/srv/data` next to the one for `/srv`. The exclusions use the same `drives` set, so a disk newly mounted below a folder excluded by default should gain its exclusion rule in the same way.

The smallest cure would be one extra UpdateVolumeMaps call in UpdateFilterRules, with everything else left alone. I don't want to stop there, because both SetFilterTypePaths calls would still rebuild the maps, which makes three rebuilds for one update. Worse, each of those could see a different mount table from the one the drives were read from. A mount that appears between the drive lookup and the writing would again be known to the rule lines and absent from the drive list, which is the mismatch I am removing.

So I separate the writing from the refreshing. The body of SetFilterTypePaths becomes a file-local function, WriteRuleFile, which uses the maps as they stand, and its comment says that the caller must have refreshed them. SetFilterTypePaths keeps its signature and becomes a refresh followed by that function. UpdateFilterRules refreshes once, reads the drives and calls WriteRuleFile for each kind. Moving the refresh out of SetFilterTypePaths altogether is not an option: it is called directly elsewhere, for example with `kFilterExclude` and a single folder, and such a caller relies on current volumes without asking for them.

The opposite case matters too. When a disk has been unmounted since the last rebuild, the stale `drives` can still name it, and its old mount path can be inserted although nothing is mounted there. After the change such a path no longer enters through the drive loop. A path that the configuration itself records is still inserted from the entries, whether or not its disk is present, and that stays as it is.

This is not a lock over the whole update. Another thread may rebuild the maps between the refresh and the second file, just as it can today. What I can guarantee is that UpdateFilterRules itself no longer changes the maps halfway through. UpdateVolumeMaps also fires its signals, so slots now run before the drives are read and once per update instead of twice. They still run before GetDefaultExclusionFilesystem is called, as the first of the two runs does now. The file comment at the top describes SetFilterTypePaths as the step that writes each group, so it has to be corrected as well.

A test should pin down the order. It can leave the maps without a mount that exists on the machine, using UpdateVolumeMapsFrom with an empty table, select a folder above that mount, run UpdateFilterRules and check that the include file has a rule for the mount. With the present order the first update lacks it. A second check should call SetFilterTypePaths directly after the same preparation and confirm that its rule lines still use the current mounts.

@@ -1,11 +1,12 @@
 /*
  * Talks to the change monitor and gives it the rules for which paths to watch. Each
  * FilterDriverClient method goes through Call, which takes the device lock, opens a fresh
- * connection, sends one request and closes the connection again. UpdateFilterRules gathers the
- * included and excluded paths from the configuration, and SetFilterTypePaths turns each group into
- * a rule file, moves it into place and hands its name to the monitor. The shared state is the
- * replaceable device opener, the device lock and a flag that keeps a missing monitor from being
- * logged again and again.
+ * connection, sends one request and closes the connection again. UpdateFilterRules refreshes the
+ * volume maps and gathers the included and excluded paths from the configuration, and
+ * WriteRuleFile turns each group into a rule file, moves it into place and hands its name to the
+ * monitor. SetFilterTypePaths refreshes the maps and does the same for a single group. The shared
+ * state is the replaceable device opener, the device lock and a flag that keeps a missing monitor
+ * from being logged again and again.
  */
 #include "service/changes/filter_driver_client.h"
 
@@ -391,10 +392,10 @@
     return wxString::FromUTF8(escape(mount) + ":" + escape(rest));
 }
 
-bool SetFilterTypePaths(const std::set<wxString>& paths, FilterRuleKind kind) {
-    // Must come before the loop, since FilterRuleLine looks volumes up: a file system mounted
-    // since the last update would otherwise be missed.
-    VolumeLocationHelper::UpdateVolumeMaps();
+// Writes the rule file of `kind` and hands it to the monitor. FilterRuleLine looks volumes up in
+// the maps as they stand, so the caller must have refreshed them; they are not rebuilt here, which
+// lets UpdateFilterRules write both files from the maps that it read the drives from.
+static bool WriteRuleFile(const std::set<wxString>& paths, FilterRuleKind kind) {
     const wxString ruleFile = GetFilterRuleFilePath(kind);
     if (ruleFile.empty()) {
         wxLogError("Unable to open %s to write filter paths: %d", ruleFile,
@@ -457,6 +458,13 @@
     return FilterDriverClient::SetRuleFile(ruleFile, kind, previous);
 }
 
+bool SetFilterTypePaths(const std::set<wxString>& paths, FilterRuleKind kind) {
+    // Must come before the rules are built, since they name the volumes: a file system mounted
+    // since the last update would otherwise be missed.
+    VolumeLocationHelper::UpdateVolumeMaps();
+    return WriteRuleFile(paths, kind);
+}
+
 // Gathers the included paths from the selected sets, the base folders and `extraPaths`, and the
 // excluded ones from the defaults, then writes both files. The outcome of the first write is not
 // looked at, so the exclusions are still sent when the inclusions fail.
@@ -483,6 +491,10 @@
         if ((entry.flags & 0x20) != 0)
             include.insert(entry.path);
     }
+    // Must come before the drives are read, since GetMappedDrives does not rebuild the maps: a
+    // file system mounted below a selected or excluded folder since the last update would
+    // otherwise get no rule of its own. Both rule files below rely on this one refresh.
+    VolumeLocationHelper::UpdateVolumeMaps();
     std::set<wxString> drives;
     VolumeLocationHelper::GetMappedDrives(drives);
     // Mapped drives are asked for by path as well as taken from the entries. A drive already
@@ -491,7 +503,7 @@
         if ((watched.GetFlags(drive) & 0x120) != 0)
             include.insert(drive);
     }
-    SetFilterTypePaths(include, kFilterInclude);
+    WriteRuleFile(include, kFilterInclude);
 
     std::set<wxString> exclude;
     if (BackupFilesystem* defaults = GetDefaultExclusionFilesystem()) {
@@ -510,5 +522,5 @@
     }
     // Also runs when there are no defaults; the empty set then clears the exclusions of an earlier
     // call.
-    SetFilterTypePaths(exclude, kFilterExclude);
-}
+    WriteRuleFile(exclude, kFilterExclude);
+}
